The tests for finding a score's first key leave two gaps when the score arrives in pieces. The mode is not compared when the score comes a byte at a time, and the result of feed is not asserted directly. Callers need both to be right, so please cover them.

The byte-at-a-time check compares just the fifths with c.fifths, while the check for a single cut also compares cutOnce.mode with c.mode. A mode that gets lost when a score arrives in very small pieces would therefore pass. The other gap is the result of feed. Its header says it is true once the first key has been read, and a caller probably stops reading the score on that. keyIn hands back a KeySignature, so a test built on it sees the key but not what feed answered.

For the mode, I keep the result of keyIn for everyByte in a local and compare both fields, just as the single cut does. For feed, I prefer a separate test that drives FirstKeyFinder itself. Making keyIn return the answer as well would need an expected answer in every case of the table, including odd ones such as a key that never closes, where the header does not say clearly what feed should answer.

The new test first feeds a comment that holds a key, then a piece that ends just after an opening mode tag. Both must give false, because no real key is complete yet. The next piece closes the key and also carries a second key of 1 fifth. It must give true, with -3 and "minor" kept from the first key. A score with no key, fed in two pieces, must give false both times and leave 0 fifths and an empty mode, which is C major.

Take a score in -3 fifths and minor, fed byte by byte to a finder that drops the mode. Today the check compares -3 with -3 and passes; with the mode compared too, "" against "minor" fails. Likewise, a feed that finds the key but answers false now fails at the piece that closes the key. I leave out what feed answers when it is called again after true, because that still has to be checked in the finder.

@@ -18,6 +18,23 @@
   }
   finder.feed(score.substr(from));
   return finder.key();
+}
+
+// feed says true with the piece that closes the first key, and not before.
+TEST(FirstKey, SaysWhenTheFirstKeyHasBeenRead) {
+  FirstKeyFinder finder;
+  EXPECT_FALSE(finder.feed("<!-- was <key><fifths>3</fifths></key> -->"));
+  EXPECT_FALSE(finder.feed("<attributes><key><fifths>-3</fifths><mode>"));
+  EXPECT_TRUE(finder.feed("minor</mode></key></attributes><key><fifths>1</fifths></key>"));
+  EXPECT_EQ(finder.key().fifths, -3);
+  EXPECT_EQ(finder.key().mode, "minor");
+
+  // In a score without a key it never does, and the key is C major.
+  FirstKeyFinder none;
+  EXPECT_FALSE(none.feed("<note><pitch><step>C</step>"));
+  EXPECT_FALSE(none.feed("<octave>4</octave></pitch></note>"));
+  EXPECT_EQ(none.key().fifths, 0);
+  EXPECT_EQ(none.key().mode, "");
 }
 
 TEST(FirstKey, FindsTheFirstKeyHoweverTheScoreIsCut) {
@@ -56,7 +73,9 @@
       EXPECT_EQ(cutOnce.mode, c.mode) << shown << " cut at " << cut;
       everyByte.push_back(cut);
     }
-    EXPECT_EQ(keyIn(c.score, everyByte).fifths, c.fifths) << shown << " a byte at a time";
+    const KeySignature cutEverywhere = keyIn(c.score, everyByte);
+    EXPECT_EQ(cutEverywhere.fifths, c.fifths) << shown << " a byte at a time";
+    EXPECT_EQ(cutEverywhere.mode, c.mode) << shown << " a byte at a time";
   }
 }
 
